morvel-render refuses the usual ways of shortening options on a command line. `-j4`, `-fpng` and `-qj4` all end as unknown options, and so does `--thr 4`, although it can only mean `--threads 4`. Short options should be accepted joined together, the last one with its value attached, and a long option should be accepted by any beginning that fits a single option. A beginning that fits several should be a usage error naming them. One dash before a long name, as in `-fps`, stays an unknown option. Spellings accepted today keep their meaning, and the help should describe the new ones.

The loop in `ParseRenderOptions` takes each argument exactly as typed, as a reference to `arguments[i]`, and an argument that no branch recognises ends in the last `else` with "unknown option". The branches expect the plain spelling of an option. For a typed `-qj4` that means the message "unknown option '-qj4'", although each letter is a real option and the 4 is a good thread count.

The same happens to long names. The `value` lambda already separates `--name=value` at the equals sign, so the value side is flexible, but the name side has to be complete. `--thr 4` is refused even though no other option begins with those letters. People who use other command-line tools expect both habits to work, and a renderer started from scripts and by hand gains from meeting that expectation.

I bring the spelling to its plain form at the top of the loop, before any branch looks at it. The branches then stay as they are, with their range checks and messages. The alternative is to give each branch its own prefix tests, but that would scatter the rule over all the options. It would also make ambiguity hard to detect, because a single branch cannot know which other names begin the same way.

I also considered a separate pass that rewrites the whole argument list before the loop. Such a pass would have to know which options take a value, or it would damage values that start with a dash, such as the `-10` of `--frames -10`. Inside the loop this knowledge is not needed: `value` advances `i` past the value it hands out, so a value never reaches the top of the loop and is never taken for an option.

Splitting a joined argument needs a list that can change, and the parameter is a const reference that the declaration fixes. I therefore copy it into `given` and let the loop and the `value` lambda read from that copy. When an argument turns out to be a group, its place in `given` is taken by its parts, and the loop goes on with the first part. The copy costs nothing that matters for a command line.

Take the arguments `-qj4`, `p` and `f.png`. Today the first one stops the parse with "unknown option '-qj4'". With the change, `splitShortOptions` gives `-q`, `-j` and `4`, so `given` holds `-q`, `-j`, `4`, `p` and `f.png`. The quiet flag is handled first, `-j` then takes `4` through `value` as it would from a separately typed argument, and the two paths follow. `-fpng` becomes `-f` and `png` in the same way.

A letter that takes a value ends its group, because everything after it is the value. When nothing follows the letter, as in `-qj 4`, the group is only `-q` and `-j`, and the next argument supplies the value. If there is no next argument, the existing message reads "option -j needs a value", which names the letter concerned and not the whole group.

A group is split only when all its option letters are known. With `-qx` the function returns nothing, the argument stays whole, and the user reads "unknown option '-qx'" as today. Checking the group first also avoids half-applied groups: `-help` would otherwise switch help on for its `h` before failing at the `e`. I want an unknown argument to leave the options as the arguments before it left them.

Attached values bring one trap. `-fps 24` is an easy slip for `--fps 24`, and a plain split would read it as `-f` with the value `ps` and complain about a format nobody asked for. I test whether the text with a second dash is a long name or the beginning of one, and in that case I leave the argument alone, so it is still reported as the unknown option `-fps`. No picture or video format name is caught by this, because `--fpng`, `--fmp4` and the like begin no option.

An equals sign directly after a value letter, as in `-j=4`, also stays an unknown option. The `=value` form belongs to the long options, and handing `=4` to the thread count would only produce a more puzzling message. The split therefore gives up when the character after `f` or `j` is an equals sign.

For long names, `completeLongOption` looks only at the part before the first equals sign. `--thr=4` becomes `--threads=4`, and `--thr` followed by `4` becomes `--threads` with its value in the next argument. A complete name matches itself alone, so it stays correct even if a later option's name continues it. Two dashes with no letters after them complete to nothing, which keeps `--` as the end of the options and `--=x` as an unknown option.

When several names fit, guessing would be wrong. `--s=a.wav` could mean the sound file or the search folder; today it gives "unknown option '--s=a.wav'", and with the change it gives "ambiguous option '--s=a.wav' (--sound or --search)". `--f` lists `--format`, `--fps` and `--frames`. This is a new message for arguments that already failed, so no working command line is affected. The drawback of shortened names is that a future option can make one ambiguous, and for that reason scripts do better with the full names.

The unknown-option message has to quote what the user typed. `--q=1` is completed to `--quiet=1`, which no branch takes because the flag has no value, so the last branch reports `given[i]` and not the completed `argument`. A group never reaches that branch in altered form, because its parts are all known options. The names now also stand in `kLongOptions` and the two strings of short letters, so I extend the comment above the help text to include them, and the help gains a short paragraph on the new spellings.

Tests should pin down `-j4`, `-fpng`, `-qj4` and `-qj 4` against their separately typed forms, and `--thr 4` and `--thr=4` against `--threads 4`. They should check the exact messages for `--s`, `-qx`, `-fps`, `-j=4` and `--q=1`, and that `-help` leaves `help` false. `--frames -10` and a `-qj4` after `--` deserve a case each, because the first has to remain a range and the second a positional argument.

@@ -1,7 +1,8 @@
 /*
  * Turns morvel-render's argument list into a RenderOptions value or a usage error message, and
  * holds the help text and the mapping from picture format to extension. ParseRenderOptions walks
- * the arguments once. Each option's value comes through a small lambda, and the range and format
+ * the arguments once and brings a shortened or joined option to its plain spelling before it is
+ * compared. Each option's value comes through a small lambda, and the range and format
  * helpers in the unnamed namespace check it. Positional arguments are only collected during the
  * loop and are checked afterwards, once the run's mode is known. What OUTPUT's name can imply
  * (picture format, AVI, MP4 or MOV) is settled last, so an explicit --format wins over OUTPUT's
@@ -10,6 +11,8 @@
 #include "tools/render_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "export/avi_export.h"
 #include "platform/text.h"
@@ -18,7 +21,8 @@
 namespace morvel {
 
 // Help text for morvel-render; its option names, value ranges and exit statuses are repeated in
-// ParseRenderOptions below, so a change to one belongs in the other.
+// ParseRenderOptions below, and the names once more in kLongOptions, kShortFlags and
+// kShortWithValue, so a change to one belongs in the others.
 const char* const kRenderUsage =
     "Usage: morvel-render [options] PROJECT OUTPUT\n"
     "       morvel-render --info PROJECT\n"
@@ -58,10 +62,81 @@
     "  -h, --help       this help\n"
     "      --version    the program's version\n"
     "\n"
+    "A long option may be shortened to any beginning that fits no other option (--thr 4 for\n"
+    "--threads 4). Short options may be joined, the last one with its value: -j4, -fpng, -qj4.\n"
+    "\n"
     "Exit status: 0 when every frame was written, 1 when an error was reported, 2 for a usage\n"
     "error, 130 when interrupted.\n";
 
 namespace {
+
+// Every long option, in the order of the help text; shortened names are completed from this list.
+constexpr std::string_view kLongOptions[] = {
+    "--format", "--fps",  "--sound",       "--frames", "--threads", "--quiet",
+    "--search", "--info", "--carry-masks", "--help",   "--version",
+};
+
+// The letters of the short options: those that stand alone and those that take a value.
+constexpr std::string_view kShortFlags = "qh";
+constexpr std::string_view kShortWithValue = "fj";
+
+// The long options that name, typed with its two dashes, can stand for: "--thr" gives --threads,
+// "--s" gives --sound and --search. A complete name gives itself alone, even if another option's
+// name should continue it one day.
+std::vector<std::string_view> longOptionsMatching(std::string_view name) {
+    std::vector<std::string_view> matches;
+    // The two dashes without a letter are the beginning of every option and mean none of them.
+    if (name.size() <= 2) return matches;
+    for (const std::string_view longName : kLongOptions) {
+        if (longName == name) return {longName};
+        if (longName.starts_with(name)) matches.push_back(longName);
+    }
+    return matches;
+}
+
+// Completes the name in an argument typed as --name or --name=value: "--thr=4" becomes
+// "--threads=4". A name that fits no option is left as it is, for the caller to report. False,
+// with error set, when the name fits several options.
+bool completeLongOption(std::string& argument, std::string& error) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto matches = longOptionsMatching(name);
+    if (matches.size() > 1) {
+        error = "ambiguous option '" + argument + "' (";
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            if (k > 0) error += k + 1 == matches.size() ? " or " : ", ";
+            error += matches[k];
+        }
+        error += ")";
+        return false;
+    }
+    if (matches.size() == 1) argument.replace(0, name.size(), matches[0]);
+    return true;
+}
+
+// Takes joined short options apart, as if they had been typed one by one: "-qj4" gives "-q", "-j"
+// and "4", "-fpng" gives "-f" and "png". The first letter that takes a value ends the group, and
+// the text after it is that value; without such text the value is the next argument, as usual.
+// Gives nothing for a single option and for an argument that is no such group.
+std::vector<std::string> splitShortOptions(const std::string& argument) {
+    if (argument.size() < 3) return {};
+    // One dash before a long name, such as -fps, is a slip and not -f with the value "ps".
+    const std::string longSpelling = "-" + argument.substr(0, argument.find('='));
+    if (!longOptionsMatching(longSpelling).empty()) return {};
+    std::vector<std::string> parts;
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        const char letter = argument[k];
+        const bool takesValue = kShortWithValue.find(letter) != std::string_view::npos;
+        // One unknown letter refuses the whole group, so that no part of it takes effect.
+        if (!takesValue && kShortFlags.find(letter) == std::string_view::npos) return {};
+        parts.push_back(std::string("-") + letter);
+        if (!takesValue || k + 1 == argument.size()) continue;
+        // "=value" belongs to the long options only.
+        if (argument[k + 1] == '=') return {};
+        parts.push_back(argument.substr(k + 1));
+        break;
+    }
+    return parts;
+}
 
 // Matches only the two formats written as a VideoFormat, case-insensitively. avi is checked
 // separately because it sets its own flag, and any other name gives nullopt.
@@ -145,8 +220,22 @@
     std::vector<std::string> positional;
     std::optional<PictureFormat> format;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // A copy, in which a group of short options is replaced by its parts when the loop meets it.
+    std::vector<std::string> given = arguments;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string argument = given[i];
+        // Only options get here to be respelled: the value lambda below moves i past each value,
+        // so the -10 of --frames -10 is never taken for a group.
+        if (!optionsEnded && argument.starts_with("--")) {
+            if (!completeLongOption(argument, parsed.error)) return parsed;
+        } else if (!optionsEnded && argument.starts_with("-")) {
+            const auto parts = splitShortOptions(argument);
+            if (!parts.empty()) {
+                const auto place = given.erase(given.begin() + static_cast<std::ptrdiff_t>(i));
+                given.insert(place, parts.begin(), parts.end());
+                argument = given[i];
+            }
+        }
         // Gives an option's value: the text after '=' for a long option written as --name=value,
         // otherwise the next argument, advancing i so the loop does not read it again. The next
         // argument is taken even when it starts with a dash, so --frames -4 reads -4 as a range.
@@ -156,7 +245,7 @@
             const auto equals = argument.find('=');
             if (argument.rfind("--", 0) == 0 && equals != std::string::npos)
                 return argument.substr(equals + 1);
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (i + 1 < given.size()) return given[++i];
             parsed.error = "option " + name + " needs a value";
             return std::nullopt;
         };
@@ -250,7 +339,8 @@
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option '" + argument + "'";
+            // As typed: argument may hold a completed name, as for --q=1.
+            parsed.error = "unknown option '" + given[i] + "'";
             return parsed;
         }
     }
